The locator fuzz target runs the locator only as a program nobody started. The locator also accepts the path of a starting program, and from then on Launcher.db and the setup archive are looked for beside that program first. No fuzz input reaches that case today, so a locale taken from the wrong folder would go unnoticed. Let the input also choose a run with a starting program in a folder of its own, for both the loose and the archived Launcher.db. A valid but wrong locale beside this program must then make the target stop if it is used.

The target takes one bit from the first input byte: `input.Byte() % 2 == 0` means that Launcher.db is loose, and otherwise it sits inside the setup archive. In both cases `executablePath` lies directly in the temporary folder, the loose file is written there too, and the locator is asked for its locale straight after construction. `SetProcessPath` is not called between those two steps, so the locale is always the one of a program that was started on its own.

That leaves out a documented half of the lookup. The locator declares that Launcher.db is taken from the starting program's folder when one was given, and that the setup archive is tried beside the starting program before it is tried beside this one. The content is just as untrusted there, and the choice of folder is an additional thing to get wrong. The promise in the header comment, the file's own code when it is valid and "enUS" otherwise, should hold there as well.

I take the second lowest bit of the same byte for this choice. The lowest bit keeps its meaning, and the content still starts at the second byte, so a first byte of 0 or 1 sets up the same situation as before. Reading another byte for the choice would shift the content of every saved input by one, which is a poor trade for one bit. Inputs whose first byte has the second bit set do move to the new situation, and that is the point.

Merely calling `SetProcessPath` with a path in the same folder would prove little, because both lookups would find the same file. So the starting program gets a subfolder, and Launcher.db beside this program holds a decoy, "deDE". It has to be a valid code, because an invalid one would be turned into the default, and it must differ from "enUS", because otherwise a wrong read could pass for the fallback.

The archive side needs the same distinction. `OneFileArchive` returns handle 1 for every path and the same content for every handle, so it cannot tell which archive was opened. I give it the folder where the true archive lies: a path under that folder gets handle 1 and the fuzzed content, while any other path gets handle 2 and the decoy. A nested open is judged by its outer path. Without a starting program that folder is the temporary folder itself, which also holds the executable, so the archives tried there should still yield the fuzzed content.

Take the first byte 2 followed by "frFR". At present 2 is even, so "frFR" is written beside this program and the locale is "frFR", the same as for a first byte of 0. With the new lines "deDE" lies beside this program and "frFR" beside the starting one, and the expected locale is still "frFR". A locator that ignored the starting program would answer "deDE". With the first byte 3 and the same text, the loose decoy remains, the starting program's folder has no loose file, and "frFR" has to come from the archive opened there.

Some inputs cannot expose a mix-up: when the fuzzed content is itself "deDE", both sources agree. That is harmless, since other contents separate them. An unfit loose file beside the starting program should give "enUS", and falling back to the decoy would be wrong. The new folder must exist before anything is written into it, so its creation is checked with `FUZZ_CHECK`, like the other steps that the target relies on.

I set the starting program before the first call to `Locale`, so this covers where the value is read from and not whether an earlier answer is cleared. The tome path is probably set later from the temporary folder, and Setup.db is still written there, so the install version part should not be affected. Useful seeds are the first bytes 2 and 3, each with a valid code and with an invalid one.

@@ -2,8 +2,11 @@
 // the file's own when it is one, else "enUS"; the major install version is a value that stands
 // on one line after its key and '=', without white space at its ends.
 //
-// The input's first byte says where Launcher.db lies (loose beside the program, or inside the
-// setup archive); the rest is the file, and also Setup.db beside a tome.
+// The input's first byte says where Launcher.db lies: the lowest bit picks loose beside the
+// program or inside the setup archive, the next bit whether a starting program in a folder of
+// its own was given. The file then lies on that program's side, with a decoy beside this one.
+// The rest of the input is the file, and also Setup.db beside a tome.
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -18,27 +21,36 @@
 
 namespace {
 
-// An archive library that opens every archive and finds only Launcher.db in it.
+// What Launcher.db holds where the locator must not take it from: a valid code other than the
+// default, so that a wrong read shows.
+constexpr char kDecoyLocale[] = "deDE";
+
+// An archive library that opens every archive and finds only Launcher.db in it: the given one
+// in an archive under folder (handle 1), the decoy in any other (handle 2).
 class OneFileArchive final : public Bootstrapper::SetupArchiveAccess {
 public:
-    explicit OneFileArchive(std::string launcherDb) : launcherDb_(std::move(launcherDb)) {}
+    OneFileArchive(std::string folder, std::string launcherDb)
+        : folder_(std::move(folder)), launcherDb_(std::move(launcherDb)) {}
     void DisableRepairOnDemand() override {}
-    Bootstrapper::SetupArchiveHandle OpenArchive(const std::string&) override { return 1; }
-    Bootstrapper::SetupArchiveHandle OpenNestedArchive(const std::string&,
+    Bootstrapper::SetupArchiveHandle OpenArchive(const std::string& path) override {
+        return path.starts_with(folder_) ? 1 : 2;
+    }
+    Bootstrapper::SetupArchiveHandle OpenNestedArchive(const std::string& outerPath,
                                                        const std::string&) override {
-        return 1;
+        return OpenArchive(outerPath);
     }
     void CloseArchive(Bootstrapper::SetupArchiveHandle) override {}
-    std::optional<std::string> ReadFile(Bootstrapper::SetupArchiveHandle,
+    std::optional<std::string> ReadFile(Bootstrapper::SetupArchiveHandle handle,
                                         const std::string& name) override {
         if (name != Bootstrapper::kLauncherDbName) return std::nullopt;
-        return launcherDb_;
+        return handle == 1 ? launcherDb_ : std::string(kDecoyLocale);
     }
     bool HasEntryUnder(Bootstrapper::SetupArchiveHandle, const std::string&) override {
         return false;
     }
 
 private:
+    std::string folder_;
     std::string launcherDb_;
 };
 
@@ -70,21 +82,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const bool loose = input.Byte() % 2 == 0;
+    const uint8_t placement = input.Byte();
+    const bool loose = placement % 2 == 0;
+    const bool started = placement / 2 % 2 == 1;
     const std::string content(input.Rest());
 
     tests::TempFolder folder("vastmoor-fuzz");
     Bootstrapper::LocatorEnvironment environment;
     environment.executablePath = folder.Path() + "/Vastmoor Setup.exe";
     environment.commonDataFolder = folder.Path() + "/data";
+    std::string launcherFolder = folder.Path();
+    if (started) {
+        launcherFolder += "/starter";
+        FUZZ_CHECK(std::filesystem::create_directory(launcherFolder));
+        WriteFile(folder.Path() + "/" + Bootstrapper::kLauncherDbName, kDecoyLocale);
+    }
     if (loose) {
-        WriteFile(folder.Path() + "/" + Bootstrapper::kLauncherDbName, content);
-        environment.archives = std::make_shared<OneFileArchive>("");
+        WriteFile(launcherFolder + "/" + Bootstrapper::kLauncherDbName, content);
+        environment.archives = std::make_shared<OneFileArchive>(launcherFolder, "");
     } else {
-        environment.archives = std::make_shared<OneFileArchive>(content);
+        environment.archives = std::make_shared<OneFileArchive>(launcherFolder, content);
     }
     WriteFile(folder.Path() + "/" + Bootstrapper::kSetupDbName, content);
     Bootstrapper::Locator locator(std::move(environment));
+    if (started) locator.SetProcessPath(launcherFolder + "/Starter.exe");
 
     const std::string locale = locator.Locale();
     FUZZ_CHECK(Bootstrapper::IsValidLocaleCode(locale));
